The horaza module test mostly checks successful calls on summer dates. Winter time is not tested, nor is an hour that the clock skips or repeats. For a zone change, only the offset afterwards is compared. The cancelled dialog is said to leave three outputs alone, but the summer flag is not compared.

Please extend the test to cover these cases, the exact instant and window limits of the October change in Paris, a zone name west of Greenwich, an offset that no zone has, and unknown zones. A regression in any of them would pass unnoticed today.

The test calls the time-zone service by slot, but the results it compares are nearly all from summer. For `ZoneStateAtClock` the one accepted query is Paris in July, with 7200 s in force and the summer flag at 1. A service that applied summer time all year round would satisfy those lines. The service's interface promises more than this, and I want the test to hold it to those promises without touching the service.

The state query needs three more instants. In January, Paris must give a standard offset of 3600 s, the same offset in force, and a flag of 0. The other two are local times on the days of the clock changes. The interface says that a time the clock skips or repeats is taken before the change. On 25 October 2026, 02:30 occurs twice, so the answer must be 7200 s with the flag at 1. On 29 March 2026, 02:30 does not exist, so the answer must be 3600 s with the flag at 0. These are the inputs most easily broken when someone reworks the conversion from clock time to UTC.

The order of those queries matters because they share one `state`. I go from January to the repeated hour and then to the skipped hour, so each expected offset differs from the one left by the call before. A call that returned 1 without filling in the structure would therefore fail on the second and third query. If the skipped hour came straight after January, the old values would hide such a fault.

The "Nowhere" query today checks only the return value 0. The interface also promises that `state` stays untouched, and the July result is still in it at that point. I compare the standard offset, the offset in force and the flag again after the failed call. For that to mean anything, the standard offset of 3600 s is also checked once before it, which the present lines do not do.

For `NextZoneChange`, the window from 24 October already finds the change, but only `offsetAfterS` is compared. A result with a wrong instant or a wrong offset before the change passes as long as the later offset is 3600. I add the offset before, both summer flags and the instant, which is 01:00 UTC on 25 October. I build the expected instant with `mTime`, as the test does for its other dates, so no raw count of seconds appears in it.

That instant also lets me pin the window limits. The interface says the change comes after `fromUtc` and no later than `toUtc`. A window ending exactly at the change must return 1, and a window of one day starting exactly at it must return 0. A caller that steps from one change to the next by passing the last `utcTime` as the new start would probably loop forever if the lower limit were inclusive. An unknown zone must return 0 here as well.

`ZoneNameForOffset` is checked for +1 h and 0 h only. I add -5 h, which should give "Etc/GMT+5" by the same reversed sign that turns +1 h into "Etc/GMT-1". For the failure case I use 30 h, because no real zone is that far from UTC. A fractional offset such as 5.5 h would be a poor choice, since a zone without summer time may well match it. The variable `name` holds "Etc/GMT+5" from the call before, so checking that it is empty shows that the service really clears it.

In the dialog part, the July reference turns a flag of 0 into 1 for New York. The counterpart is a January reference with the flag passed in as 1, which must come back as 0 while the offset stays at -5 h. The driver already installed does the same search and confirmation, so I run the dialog again under it instead of writing a second lambda. I start again from Europe/Paris so that the current row has to change; with New York already preselected, the flag would probably just be kept as given.

This winter run uses its own three variables, which matters for the cancelled dialog that follows. There the comment says all three outputs stay as they were, but only `zone` and `offsetH` are compared. Because `summer` still holds 1 from the July run, and Kolkata has no summer time, a rejected dialog that wrote its flag anyway would leave 0 and fail the new comparison. Had I reused `summer` for the winter run, it would already be 0 and the check would prove nothing.

@@ -35,18 +35,57 @@
     EXPECT_EQ(name, "Etc/GMT-1");
     EXPECT_EQ(horaza->ZoneNameForOffset(0.0, name), 1);
     EXPECT_EQ(name, "Etc/UTC");
+    // West of Greenwich the sign is reversed as well.
+    EXPECT_EQ(horaza->ZoneNameForOffset(-5.0, name), 1);
+    EXPECT_EQ(name, "Etc/GMT+5");
+    // No zone is 30 h ahead of UTC: 0, and the name of the call before is cleared.
+    EXPECT_EQ(horaza->ZoneNameForOffset(30.0, name), 0);
+    EXPECT_TRUE(name.empty());
 
     const double july = mTime(2026, 7, 1, 0, 0, 0.0).get_roguetime();
     ZoneState state;
     ASSERT_EQ(horaza->ZoneStateAtClock("Europe/Paris", july, state), 1);
     EXPECT_EQ(state.utcOffsetS, 7200);
     EXPECT_EQ(state.summer, 1);
+    EXPECT_EQ(state.standardOffsetS, 3600);
     EXPECT_EQ(horaza->ZoneStateAtClock("Nowhere", july, state), 0);
+    // An unknown zone leaves the state of the call before.
+    EXPECT_EQ(state.standardOffsetS, 3600);
+    EXPECT_EQ(state.utcOffsetS, 7200);
+    EXPECT_EQ(state.summer, 1);
+
+    // In winter the offset in force is the standard one.
+    const double january = mTime(2026, 1, 15, 0, 0, 0.0).get_roguetime();
+    ASSERT_EQ(horaza->ZoneStateAtClock("Europe/Paris", january, state), 1);
+    EXPECT_EQ(state.standardOffsetS, 3600);
+    EXPECT_EQ(state.utcOffsetS, 3600);
+    EXPECT_EQ(state.summer, 0);
+    // 02:30 occurs twice on 25 October; it is taken before the change, in summer time.
+    const double repeated = mTime(2026, 10, 25, 2, 30, 0.0).get_roguetime();
+    ASSERT_EQ(horaza->ZoneStateAtClock("Europe/Paris", repeated, state), 1);
+    EXPECT_EQ(state.utcOffsetS, 7200);
+    EXPECT_EQ(state.summer, 1);
+    // 02:30 does not exist on 29 March; it is taken before the change, in winter time.
+    const double skipped = mTime(2026, 3, 29, 2, 30, 0.0).get_roguetime();
+    ASSERT_EQ(horaza->ZoneStateAtClock("Europe/Paris", skipped, state), 1);
+    EXPECT_EQ(state.utcOffsetS, 3600);
+    EXPECT_EQ(state.summer, 0);
+
     ZoneChange change;
     const double oct24 = mTime(2026, 10, 24, 0, 0, 0.0).get_roguetime();
     ASSERT_EQ(horaza->NextZoneChange("Europe/Paris", oct24, oct24 + 2 * 86400, change), 1);
     // The two-day window from 24 October holds the change back to 3600 s.
     EXPECT_EQ(change.offsetAfterS, 3600);
+    EXPECT_EQ(change.offsetBeforeS, 7200);
+    EXPECT_EQ(change.summerBefore, 1);
+    EXPECT_EQ(change.summerAfter, 0);
+    // The clock goes back at 01:00 UTC on 25 October.
+    const double changeUtc = mTime(2026, 10, 25, 1, 0, 0.0).get_roguetime();
+    EXPECT_DOUBLE_EQ(change.utcTime, changeUtc);
+    // A change at the end of the window counts, one at its beginning does not.
+    EXPECT_EQ(horaza->NextZoneChange("Europe/Paris", oct24, changeUtc, change), 1);
+    EXPECT_EQ(horaza->NextZoneChange("Europe/Paris", changeUtc, changeUtc + 86400, change), 0);
+    EXPECT_EQ(horaza->NextZoneChange("Nowhere", oct24, oct24 + 2 * 86400, change), 0);
 
     // the dialog: a zone typed into the search field and confirmed
     horaza->SetReferenceClockTime(july);
@@ -66,6 +105,16 @@
     EXPECT_DOUBLE_EQ(offsetH, -5.0);
     EXPECT_EQ(summer, 1);
 
+    // the same choice at a winter reference time: the summer flag passed in is cleared
+    horaza->SetReferenceClockTime(january);
+    double winterOffsetH = 1.0;
+    int winterSummer = 1;
+    std::string winterZone = "Europe/Paris";
+    ASSERT_EQ(horaza->SelectTimeZone(nullptr, winterOffsetH, winterSummer, winterZone), 1);
+    EXPECT_EQ(winterZone, "America/New_York");
+    EXPECT_DOUBLE_EQ(winterOffsetH, -5.0);
+    EXPECT_EQ(winterSummer, 0);
+
     // cancelled: nothing changes
     platform::setDialogDriver([](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("filter")->setText("Kolkata");
@@ -74,6 +123,8 @@
     });
     // A rejected dialog returns 0 and leaves all three outputs as they were.
     EXPECT_EQ(horaza->SelectTimeZone(nullptr, offsetH, summer, zone), 0);
+    // Kolkata has no summer time, so a flag still at 1 is the one passed in.
+    EXPECT_EQ(summer, 1);
     EXPECT_EQ(zone, "America/New_York");
     EXPECT_DOUBLE_EQ(offsetH, -5.0);
     // Restores the global driver and folder so later tests start clean.
